The service status line gives only the total of waiting drawings. An operator therefore cannot tell drawings that are still settling from ones that are held, lost or failed and stay until someone acts. Show how many are held, lost and failed beside that total, and leave the line unchanged when there are none.

ServiceStatusLine writes state.waiting.size() after "waiting" and uses nothing else from those entries. Each WaitingDrawing also carries a why, and its values mean very different things. Settling, Incomplete and WithSpooler normally resolve by themselves. Held needs someone to act on the CUPS job or queue, Lost is kept until it is released, and Failed is kept unplotted. The total hides this difference, so a folder that is merely busy and one that is stuck give the same text in the service manager.

I want the three causes counted separately and put in parentheses directly after the total, because they are a subset of it. A single "needs attention" number would be shorter, but the three causes call for different actions, so the operator would still have to look elsewhere. Listing names or the detail text would make the line grow with the folder and would bring in text that needs cleaning. Counts and fixed words need no such treatment. A small helper that takes the PollerState can build the suffix, so the line itself gains just one more term.

Take 12 plotted, 1 not plotted and four waiting drawings: two Settling, one Held and one Failed. Today the line begins "plotted 12, not plotted 1, waiting 4". With the counts it begins "plotted 12, not plotted 1, waiting 4 (1 held, 1 failed)". If all four are Settling, the helper returns an empty string and the text stays "waiting 4", as it does for an empty list with "waiting 0". Causes with a count of zero are left out, so there is no "0 lost" to read past.

The last drawing is still appended after this part, so its ", last " follows the closing parenthesis. Anything that parses the status text would notice the parentheses, but the total keeps its place and meaning. A test should pin down the mixed case above, all three causes together in the order held, lost, failed, a single cause without a stray comma, and a list holding only Settling, Incomplete and WithSpooler, which must give no parentheses.

@@ -42,6 +42,26 @@
   return length;
 }
 
+// Those of the waiting drawings that stay until someone acts, by cause, as
+// " (2 held, 1 failed)"; empty when there are none.
+std::string StuckCounts(const PollerState& state) {
+  using Why = WaitingDrawing::Why;
+  size_t held = 0, lost = 0, failed = 0;
+  for (const WaitingDrawing& drawing : state.waiting) {
+    if (drawing.why == Why::Held) ++held;
+    if (drawing.why == Why::Lost) ++lost;
+    if (drawing.why == Why::Failed) ++failed;
+  }
+  std::string out;
+  const auto add = [&out](size_t count, const char* cause) {
+    if (count > 0) out += (out.empty() ? " (" : ", ") + std::to_string(count) + cause;
+  };
+  add(held, " held");
+  add(lost, " lost");
+  add(failed, " failed");
+  return out.empty() ? out : out + ")";
+}
+
 // A drawing's name as the status line shows it: valid UTF-8 (the manager
 // drops a status that is not), no control characters (a newline would
 // start a field of its own in the message), bounded.
@@ -66,7 +86,8 @@
   for (const auto& [result, count] : state.results)
     (result == history_result::kFinished ? plotted : other) += count;
   std::string line = "plotted " + std::to_string(plotted) + ", not plotted " +
-                     std::to_string(other) + ", waiting " + std::to_string(state.waiting.size());
+                     std::to_string(other) + ", waiting " + std::to_string(state.waiting.size()) +
+                     StuckCounts(state);
   if (!state.last_drawing.empty())
     line += ", last " + Printable(state.last_drawing) + " " + Printable(state.last_result);
   if (!state.history_fault.empty()) line += ", job history: " + Printable(state.history_fault);
